A label with shrink-to-fit on does not shrink the parts of its unwrapped text that a rich-text tag gave an absolute size, such as `<size=40>`. Those parts stay large while the text around them gets smaller, so the line can still run over its rectangle. Such parts should shrink in the same proportion as the rest, down to the existing minimum size. Labels without absolute sizes must look as they do now.

When unwrapped text measures wider than the box, the shrink loop in `GetLayout` lowers `smaller.size` and calls `TextLayout::Build` again with the same `runs`. That only reaches text whose size derives from the style. A `StyledRun` can also carry its own `size`, which its header describes as an absolute size given by a tag, in which case `sizeScale` is 1. The loop never touches that field, so `Build` gets the same absolute size on each try and probably lays that run out at its full width.

Take a box 100 wide and a label of size 20 whose whole text sits in `<size=40>` and measures 125. Today the first try sets the style to 16, but the run still says 40, so the width presumably stays at 125. The second try sets the style to about 12.4 and changes nothing visible either, and the text still overflows. With mixed text it is worse: the ordinary part shrinks on both tries to make up for a part that does not move, so the proportions the author chose are lost. With the new behaviour the first try gives 16 for the style and 32 for the run. If that measures 102, the second try gives about 15.2 and 30.4.

I want one function to apply the same ratio to the style and to each run that has a `size`. Runs with a relative size need nothing, because `sizeScale` is a multiple of the label's size and follows it. Turning absolute sizes into a `sizeScale` before the loop would also work, but it would drift from the tag's value once the style reaches its minimum of 1, and it would replace information that `Build` already understands. Changing `Build` itself would affect text that is not being shrunk at all. The `runs` vector is a local made by `RichText::Parse` or `RichText::Plain` for this one build, so changing its sizes in place leaves the stored text alone, and the next rebuild starts again from the sizes in the tags.

The minimum needs some care. The present code keeps the style at 1 or more with `std::max`, and absolute sizes should stop at the same value. A tag might ask for less than 1, though, and a bare `std::max` would then enlarge that run during a shrink. Capping the result at the size that went in avoids this. I also keep the arithmetic in its present order, size times box width divided by measured width times the margin, so that labels without absolute sizes get the same floats as before. The limit of two tries and the 0.97 margin on the second one stay, so extremely long text can still overflow once it reaches the minimum.

A test should lay out an unwrapped, shrinking label with `<size=40>` text wider than its rectangle, and check that the run's placed size is below 40 and that the layout is narrower than without shrinking. A mixed label should keep the ratio between its two run sizes while both are above 1. A third case should check that a label with no size tag keeps its present size after shrinking. Some screens turn shrink-to-fit on for titles and unit texts, and those change only if their text carries an absolute size and overflows.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Shrinking to fit stops at this em height.
+constexpr float SmallestShrunkSize = 1.0f;
+
+// `size` scaled by `available` / `measured` and by `margin`. Never more than `size` itself: a tag may
+// have asked for less than the smallest size.
+float ShrunkSize(float size, float available, float measured, float margin) {
+    return std::min(size, std::max(SmallestShrunkSize, size * available / measured * margin));
+}
+
+// Shrinks the label's size and every absolute size a tag gave, all by the same ratio. Runs sized
+// relative to the label (`sizeScale`) follow the label's size by themselves.
+void ShrinkSizes(TextStyle& style, std::vector<StyledRun>& runs, float available, float measured, float margin) {
+    style.size = ShrunkSize(style.size, available, measured, margin);
+    for (StyledRun& run : runs) {
+        if (run.size) {
+            run.size = ShrunkSize(*run.size, available, measured, margin);
+        }
+    }
+}
+
+} // namespace
 
 Label::Label() {
     raycastTarget = false;
@@ -68,12 +92,15 @@
         auto runs = richText ? RichText::Parse(text) : RichText::Plain(text);
         layout = TextLayout::Build(runs, style, box);
         // Glyph widths do not scale quite evenly with the size: a second, slightly smaller try if need be.
+        // `runs` belongs to this build alone, so the tries may change the sizes in it.
         TextStyle smaller = style;
         // Applies only to unwrapped text. In a box 100 wide, text 125 wide at size 20 is retried
-        // at 16; if that still measures 102, the second try uses about 15.2.
+        // at 16; if that still measures 102, the second try uses about 15.2. A part of that text
+        // in <size=40> is retried at 32, then at about 30.4.
         for (int attempt = 0; shrinkToFit && !style.wrap && box.x > 0 && layout.size.x > box.x && attempt < 2;
              ++attempt) {
-            smaller.size = std::max(1.0f, smaller.size * box.x / layout.size.x * (attempt == 0 ? 1.0f : 0.97f));
+            float margin = attempt == 0 ? 1.0f : 0.97f;
+            ShrinkSizes(smaller, runs, box.x, layout.size.x, margin);
             layout = TextLayout::Build(runs, smaller, box);
         }
         layoutBox = box;
